The mouse pointers look assembled from separate pieces. On the glove, outlines cut across the hand at the base of the index finger and round the root of the thumb. The colour also jumps at those joints, and the stitching runs over the thumb and a curled finger. On the shovel, the blade's outline crosses its socket and the grip's outline crosses its neck. Parts that belong together should read as one piece, with outlines that do not cross these joints and stitching that stays on the hand. The hot spots and picture sizes must stay as they are.

Both pointers are built by painting shapes over one another. GlovePart adds a part's path and hands it to PaintVertical, which fills the path with a vertical gradient, strokes it and clears it. The path serves for both the fill and the stroke, so a closed path gets a line along its whole edge, including the stretch that lies on top of the part it grows out of.

The index finger shows this most plainly. Its path ends with a line from (29.2, 28) to (20.2, 28) and a cairo_close_path, so a stroke 1.8 wide runs across the hand at y = 28. The thumb is a full Capsule of radius 3.6 from (19.5, 33.5) to (13.5, 28.5), and the round cap at its root end is stroked just like the one at its tip. Both read as sausages laid on a mitten.

Removing those strokes alone is not enough, because the gradients differ as well. The palm runs from 23 to 41, the index finger from 8 to 28 and the thumb from 22 to 38. At y = 28 the finger is at the dark end of its gradient, while the palm is only 5/18 of the way through its own, about 0.28. A step in colour would still mark the joint once the line had gone.

The way out is already in how cairo treats paths. Filling closes an open sub-path with a straight line, whereas stroking leaves it open. If a part's path starts and ends where it meets its neighbour, the fill still covers the neighbour's line underneath, and the stroke leaves the joint free. GlovePart needs no new logic for this, only a comment that says an open path is allowed and what it means.

I considered giving each part a second shape for its outline, or stroking all the silhouettes first and filling them afterwards. The first would describe each curve twice and let the two copies drift apart. The second would cover the inner half of every stroke and make the outlines thinner unless I widened them, and widening would push the outline further out at the tips. Open paths avoid both problems.

For the index finger, I start on its left side at (19.5, 23), go round the same arc and down the same right side to (29.2, 28), and then stop at (24.9, 28). That last point is deliberate. The second curled finger is centred at y = 28.8 with radius 2.7, and its left cap passes through x = 24.9 at y = 28. The finger's outline therefore flows into that knuckle, and the short base line that remains separates the finger from the curled one, where a line belongs. Between 19.5 and 24.9 nothing is stroked along the base any more.

For the thumb, the path starts on its lower side at (15.2, 34.6), which should be just inside the palm's edge, runs round the tip and ends in a short crease at (18.9, 28.3). The tip arc must begin square to the thumb's axis, whose direction follows from the two capsule centres: 6 across and 5 up. That gives the start angle atan2(6, -5), about 130 degrees, and half a turn from there reaches the upper side. The radius and centre of the tip are the ones the capsule uses.

Palm, index finger and thumb then share one gradient from 8 to 41. At y = 28 the finger and the palm are both 20/33 of the way down, about 0.61. At y = 33.5 the thumb and the palm are both at about 0.77, where today they are at about 0.72 and 0.58. The curled fingers keep their range of 22 to 38, because their outlines are meant to separate them from the hand.

The stitching has a related fault. It starts at (20.5, 31), which is about 2.7 from the thumb's root centre and so inside the capsule, and it ends at (26, 33), about 1.6 from the left centre of the third curled finger, whose radius is 2.7. It crosses both outlines. Running it from (18, 32) to (23.2, 34) keeps it left of that finger's stroke, which reaches out to about x = 23.9, and leaves it on the plain surface that the open thumb now provides.

The shovel repeats the pattern in two places. The blade closes along y = 25, right across the socket, although both use the same steel gradient. The grip is a Capsule whose top edge lies at 52.9, only 0.9 below the top of the neck at 52. With strokes 1.6 wide, the two lines merge into a dark band from 51.2 to 53.7. I start and end the blade at x = ±4.7 on its shoulder, close to where the tapering socket's sides should be at that height, and the grip at x = ±2.6, the sides of the neck. At (0, 25) the present code draws a dark line; the new path leaves plain steel there. Across the neck only its own top line remains.

Painting order now matters more than before. The socket must come before the blade and the neck before the grip, because the upper part's fill is what hides the line beneath it. Both loops already run in that order, so I only note the reason beside them. The same shapes also feed the soft shadows. An open path should fill there as it does elsewhere, and what the finger and thumb lose at their bases should lie within the palm. I keep every path running clockwise, so overlapping parts cannot cancel each other under the winding rule.

The hot spots depend on the top of the index finger's arc and on the blade's rounded point. Those arcs keep their centres, radii and stroke widths, so the tip pixels should keep their alpha, and the generator's own tip checks should still accept both pictures. A test could compare pixels on either side of the old joints: near (22, 28) on the glove, the colour should change smoothly down the column with no dark row, and the same should hold along the shovel's axis around v = 25. A look at both pictures at full size is still worthwhile, because whether the crease and the stitching read well is a matter of eye.

@@ -12,6 +12,9 @@
 
 const Rgb kGlove = Hex(0x7cc44a), kGloveLine = Hex(0x2f6b25);
 
+// `part` may leave its path open where it joins the part painted before it: the fill closes the
+// path with a straight line and hides what lies under it, while the outline stays open there,
+// so the two parts read as one piece.
 void GlovePart(cairo_t* cr, const Shape& part, double top, double bottom) {
   part(cr);
   PaintVertical(cr, top, bottom, Lighter(kGlove, 0.3), Darker(kGlove, 0.12), kGloveLine, 1.8);
@@ -25,14 +28,21 @@
   const Shape curled = [](cairo_t* c) {
     for (int i = 0; i < 3; ++i) Capsule(c, 27.5, 24 + i * 4.8, 34, 24 + i * 4.8, 2.7);
   };
+  // Open at its base, where it runs on into the palm; the outline ends on the second of the
+  // curled fingers.
   const Shape index = [](cairo_t* c) {
-    cairo_new_sub_path(c);
+    cairo_move_to(c, 19.5, 23);
     cairo_arc(c, 22.5, 12.5, 4.5, M_PI, 2 * M_PI);
     cairo_line_to(c, 29.2, 28);
-    cairo_line_to(c, 20.2, 28);
-    cairo_close_path(c);
+    cairo_line_to(c, 24.9, 28);
   };
-  const Shape thumb = [](cairo_t* c) { Capsule(c, 19.5, 33.5, 13.5, 28.5, 3.6); };
+  // Open at its root: from the palm's edge round the tip to a short crease on the hand.
+  const Shape thumb = [](cairo_t* c) {
+    const double side = std::atan2(6.0, -5.0);  // square to the thumb, towards its lower side
+    cairo_move_to(c, 15.2, 34.6);
+    cairo_arc(c, 13.5, 28.5, 3.6, side, side + M_PI);
+    cairo_line_to(c, 18.9, 28.3);
+  };
   const Shape cuff = [](cairo_t* c) { RoundedRectPath(c, 13, 38.5, 24, 8.5, 3); };
   SoftShadow(
       cr,
@@ -40,13 +50,16 @@
         for (const Shape* s : {&palm, &curled, &index, &thumb, &cuff}) (*s)(c);
       },
       2, 2, 2, 0.4);
-  GlovePart(cr, palm, 23, 41);
+  // Palm, index finger and thumb share one gradient, so the colour has no step at their joints.
+  const double handTop = 8, handBottom = 41;
+  GlovePart(cr, palm, handTop, handBottom);
   GlovePart(cr, curled, 22, 38);
-  GlovePart(cr, index, 8, 28);
-  GlovePart(cr, thumb, 22, 38);
-  // Stitching on the back of the hand and a highlight down the finger.
-  cairo_move_to(cr, 20.5, 31);
-  cairo_curve_to(cr, 22, 33, 24, 33.5, 26, 33);
+  GlovePart(cr, index, handTop, handBottom);
+  GlovePart(cr, thumb, handTop, handBottom);
+  // Stitching on the back of the hand, between the thumb and the curled fingers, and a
+  // highlight down the finger.
+  cairo_move_to(cr, 18, 32);
+  cairo_curve_to(cr, 19.5, 34, 21.3, 34.5, 23.2, 34);
   Outline(cr, kGloveLine, 1, 0.6);
   cairo_new_path(cr);
   Capsule(cr, 21, 13, 22.2, 22, 1);
@@ -70,17 +83,18 @@
   const double angle = std::atan2(52.0, 33.0);
   cairo_translate(cr, tipX + 0.5, tipY + 0.5);
   cairo_rotate(cr, angle - M_PI / 2);  // +y of the drawing runs down the handle
+  // Open where the socket joins it: the path starts and ends on the socket's sides.
   const Shape blade = [](cairo_t* c) {
-    cairo_new_sub_path(c);
+    cairo_move_to(c, -4.7, 25);
+    cairo_line_to(c, -6, 25);
+    cairo_curve_to(c, -8, 25, -9.5, 24, -9.5, 22);
+    cairo_line_to(c, -9.5, 16);
+    cairo_curve_to(c, -9.5, 10, -5, 6, -2.2, 2.2);
     cairo_arc(c, 0, 2.2, 2.2, M_PI, 2 * M_PI);  // a slightly rounded point keeps the tip pixel solid
     cairo_curve_to(c, 5, 6, 9.5, 10, 9.5, 16);
     cairo_line_to(c, 9.5, 22);
     cairo_curve_to(c, 9.5, 24, 8, 25, 6, 25);
-    cairo_line_to(c, -6, 25);
-    cairo_curve_to(c, -8, 25, -9.5, 24, -9.5, 22);
-    cairo_line_to(c, -9.5, 16);
-    cairo_curve_to(c, -9.5, 10, -5, 6, -2.2, 2.2);
-    cairo_close_path(c);
+    cairo_line_to(c, 4.7, 25);
   };
   const Shape socket = [](cairo_t* c) {
     cairo_move_to(c, -5, 24);
@@ -90,7 +104,13 @@
     cairo_close_path(c);
   };
   const Shape shaft = [](cairo_t* c) { RoundedRectPath(c, -2.4, 30, 4.8, 24, 1.5); };
-  const Shape grip = [](cairo_t* c) { Capsule(c, -6.5, 56.5, 6.5, 56.5, 3.6); };
+  // A capsule, open between the sides of the neck.
+  const Shape grip = [](cairo_t* c) {
+    cairo_move_to(c, 2.6, 52.9);
+    cairo_arc(c, 6.5, 56.5, 3.6, -M_PI / 2, M_PI / 2);
+    cairo_arc(c, -6.5, 56.5, 3.6, M_PI / 2, 3 * M_PI / 2);
+    cairo_line_to(c, -2.6, 52.9);
+  };
   const Shape neck = [](cairo_t* c) { RoundedRectPath(c, -2.6, 52, 5.2, 5, 1); };
   SoftShadow(
       cr,
@@ -102,10 +122,12 @@
   FillLinear(cr, -2.4, 0, 2.4, 0, {{0, Hex(0xd99e61)}, {1, Hex(0x8c592b)}});
   Outline(cr, kWoodDark, 1.6);
   cairo_new_path(cr);
+  // The neck comes first: the fill of the open grip hides the neck's outline at their joint.
   for (const Shape* s : {&neck, &grip}) {
     (*s)(cr);
     PaintVertical(cr, 52, 60, Lighter(kRed, 0.25), Darker(kRed, 0.15), Hex(0x7a2018), 1.6);
   }
+  // Likewise the socket before the blade; one gradient across both keeps the steel in one piece.
   for (const Shape* s : {&socket, &blade}) {
     (*s)(cr);
     FillLinear(cr, -9.5, 0, 9.5, 0, {{0, Hex(0xedf2f5)}, {0.55, Hex(0xbdc7cc)}, {1, Hex(0x808c94)}});
